Ptos_Extremos trusts the coordinates of every visible point. If the first visible point has a Y that is not a number, both Y extremes come back as not a number, and an infinite coordinate can become an extreme itself. The extremes should come only from visible points whose X and Y are both finite. If there is no such point, the answer should be false and the caller's values left as they were.

Ptos_Extremos walks the points, skips those whose layer is not on, and lets the first remaining point seed a, b and c before hay becomes true. Later points replace those values only through comparisons such as y < b and y > c. Any comparison with a value that is not a number is false, so if the seed has such a Y, b and c can never change again. An infinite coordinate does the opposite: it wins the comparison and stays as the extreme.

The result therefore depends on the order of the points. Take visible points (10, NaN), (20, 5) and (30, 8) in that order. Today b and c are seeded with NaN, and neither 5 nor 8 replaces it, so ymin and ymax are both NaN. If the same point comes last, ymin is 5 and ymax is 8. With the new check, (10, NaN) is skipped in either position, (20, 5) is the seed when it comes first among the others, and the answer is 5 and 8 both times. Similarly, with (20, 5) followed by (30, infinity), ymax is infinite today; the second point will now be skipped and ymax will be 5.

I test both coordinates together, before the seed, and skip the whole point if either one fails. Checking each coordinate separately would let the good half of a broken point count, so an extreme could come from a point that cannot be drawn anywhere. It would also need a separate seeded flag for each coordinate, because hay covers all three extremes at once. Seeding from infinities instead of from a point would deal with NaN, but an infinite coordinate would still win, and hay would still be needed to know whether anything was found. The test goes into a small local function, situado, which uses std::isfinite, so the reason for it is stated once and the loop stays readable.

The case where nothing qualifies needs no new branch. If every visible point lacks a finite position, hay stays false, the three outputs are not written and the function returns false, exactly as it already does when no point is visible. This does change what a caller gets: such a drawing returns true with unusable numbers today. The code that measures surfaces between two polylines calls Ptos_Extremos for xmax and the Y extremes, probably to place its results beside the drawing, and it is better off keeping its own starting values than receiving NaN. For drawings whose visible points are all finite, the check never skips anything and the results are the same.

A test should put the NaN point first and then last and expect the same finite extremes both times. It should also cover a point with a valid X and an infinite Y, to show that its X does not count either. A last case needs only non-finite visible points: it should expect false, with xmax, ymin and ymax still holding the values set before the call.

@@ -28,6 +28,13 @@
     const auto& Y = std::as_const(w.PtoY);
     if ((X[a] == X[b] && Y[a] == Y[b]) || (X[b] == X[c] && Y[b] == Y[c])) return true;
     return Punta_Sin_Ancho(X[a], Y[a], X[b], Y[b], X[c], Y[c], Ancho_Espiga);
+}
+
+// Whether a point has a position, that is, both its coordinates are finite. A coordinate that is
+// not a number compares false with every other, so as the first of a search for extremes it would
+// never be replaced; an infinite one would win over every real point.
+bool situado(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
 }
 
 } // namespace
@@ -61,9 +68,12 @@
         const int32_t capa = C[size_t(i)];
         if (capa < 0 || capa > nc || w.Capa_Datos[capa].Activa != -1) continue;
         const double x = X[size_t(i)], y = Y[size_t(i)];
+        // Passed over whole: with (10, NaN) the X does not count either, since the point lies
+        // nowhere in the drawing.
+        if (!situado(x, y)) continue;
         if (!hay) {
-            // The first visible point seeds all three extremes: started from 0, a drawing with
-            // only negative X would give 0 as its greatest X.
+            // The first visible point with a position seeds all three extremes: started from 0, a
+            // drawing with only negative X would give 0 as its greatest X.
             a = x, b = y, c = y;
             hay = true;
             continue;
@@ -72,6 +82,7 @@
         if (y < b) b = y;
         if (y > c) c = y;
     }
+    // With no visible point, or none that has a position, the caller's values stay as they were.
     if (hay) xmax = a, ymin = b, ymax = c;
     return hay;
 }
